The replica kill test leaves one signed transfer behind in a killed process and then sends a single further transfer from the same sender, either through the survivor or through the restarted process. A busy sender would have several transfers queue up behind the unsent nonce, and they could be spread over both running processes, but neither situation is covered. Please cover several next transfers through the survivor, and several taking turns between the survivor and the restarted process. Every transfer should end "200" and be mined on consecutive nonces in the order asked, starting with the killed process's. The two existing cases must stay.

The test builds two requests by hand: `first`, which is caught between being written ahead and being broadcast, and `next`, which the same sender makes after the kill. `KillCase` carries a single bool, `throughRestarted`, which decides whether `next` goes through replica 0 or through a replica started as "b-again" with number 2. The two instantiated cases are the two values of that bool.

So the hole in the sender's nonces has exactly one transfer queued behind it in each case. That checks that the next nonce skips the one already signed, but not that the one after it does so too. A program that stepped over the gap once and then fell back to what the chain reports could satisfy both cases. The mixed route is also missing: once the survivor has taken a nonce above the gap, the restarted process has to learn that from the shared database, and no case asks it to.

I want the case to describe the route itself. Replacing the bool with a vector of replica numbers, one per following transfer, says how many transfers there are and where each one goes. The alternative is to keep the bool and add a count, but that cannot express taking turns without a third field. An enum of routes plus a count would need a function to turn them into replica numbers, which the vector already holds. I name the two numbers `kSurvivor` and `kRestarted`, because a bare 0 and 2 in the case list would be hard to read.

The requests go into one vector, `transfers`, with the killed process's transfer at position 0 and the next ones after it. `request(0)` and `request(2 * kSenders)` already give the same sender, so `request(2 * kSenders * i)` continues the pattern: even indexes are Ethereum transfers and the senders come in turn. The present assertion that both senders match becomes one per transfer. `first` stays as a reference to position 0, taken after the vector has stopped growing, so the code that uses it keeps working.

For the old restarted case, `through` is `{kRestarted}`. The loop sees that route before anything has been sent after the kill, starts "b-again" and sends `transfers[1]` through replica 2. The present lines do the same through the bool. For the old survivor case, `{kSurvivor}` sends `transfers[1]` through replica 0 and starts nothing.

Take the alternating case and suppose the sender's nonce is 7 beforehand. The present lines can only send one following transfer, so they expect the killed transfer on nonce 7 and a final count of 9. With the route survivor, restarted, survivor, restarted there are five transfers in all. The killed one is expected on 7, the others on 8, 9, 10 and 11 in the order they were asked for, and the final count is 12. With three transfers through the survivor, the expected nonces are 7 to 10 and the final count is 11.

The restarted process is started when the first transfer needs it, not before the loop. In the alternating case the survivor therefore takes a nonce while the other process is still down, and the new process then begins with a database that already holds a nonce above the gap. That is the more demanding order. The condition compares `replicas_.size()` with `kRestarted`: the size is 2 until "b-again" is added, so it is started once, and the second visit finds it running.

After the loop `via` holds the last route used, and the killed transfer's id is asked again through that replica, just as the present code does with its single route. The wait for recovery needs no change, because it only looks at whether the first entry has left the "signed" state. If recovery happens to run while the later transfers are still being sent, the expected nonces are the same, since the signed bytes already fix the killed transfer's nonce.

Today the nonce read back from the chain is checked against an exact value for the killed transfer only. With one following transfer, the final count together with what `verify()` checks about distinct nonces is enough to place the other one. With several, those checks would still accept the following transfers in any order. They are sent one at a time, each after the previous "200", so the nonces should rise in that order, and I check position `i` against `nonce + i`. A trace with the transfer's id tells a reader which one is off.

The existing case names stay as they are, so anything that selects them by name still finds them. The price is running time: each new case starts its own processes and probably waits out the quiet time before recovery touches the entry. Two additional cases seem a fair limit, one for depth behind the gap and one for sharing it between processes. I leave out several signed transfers in the killed process at once, because that is a different situation from a queue building up behind one.

@@ -1,9 +1,9 @@
 // Two Corvane processes (the built binary) on one MariaDB server (tests/replica/replicas.h).
 // One of them is killed (kill -9) after it wrote a transfer's signed bytes ahead of the
-// broadcast and before the node answered; the sender's next transfer goes through a
-// process still running. The killed process's transfer keeps its nonce: recovery
-// broadcasts it, both transfers end "200" on consecutive nonces, each mined once with one
-// ledger row.
+// broadcast and before the node answered; the sender's next transfers (one or several) go
+// through the processes running then. The killed process's transfer keeps its nonce:
+// recovery broadcasts it, all of them end "200" on consecutive nonces in the order they
+// were asked for, each mined once with one ledger row.
 
 #include "replicas.h"
 
@@ -14,11 +14,15 @@
 // the same anvil).
 constexpr int kFirstKey = 43;
 
+// Replicas by number: the one never killed, and the killed one started again (its start-up
+// recovery leaves the entry alone, as it changed moments ago).
+constexpr std::size_t kSurvivor = 0;
+constexpr std::size_t kRestarted = 2;
+
 struct KillCase {
   const char* name;
-  // The next transfer goes through the killed process started again (its start-up
-  // recovery leaves the entry alone, as it changed moments ago) instead of the survivor.
-  bool throughRestarted;
+  // The replica each of the sender's next transfers goes through, in order.
+  std::vector<std::size_t> through;
 };
 
 class ReplicaKill : public ReplicaTest, public ::testing::WithParamInterface<KillCase> {
@@ -62,9 +66,14 @@
   HoldingFront front(anvilUrl_);
   startReplica("a");
   startReplica("b", front.address());
-  const TransferRequest first = request(0);
-  const TransferRequest next = request(2 * kSenders);  // the same sender's next transfer
-  ASSERT_EQ(first.from(), next.from());
+  const std::vector<std::size_t>& through = GetParam().through;
+  // All of one sender: the transfer b is killed over, then the next ones in order.
+  std::vector<TransferRequest> transfers;
+  for (std::size_t i = 0; i <= through.size(); ++i) {
+    transfers.push_back(request(2 * kSenders * static_cast<int>(i)));
+    ASSERT_EQ(transfers[i].from(), transfers[0].from());
+  }
+  const TransferRequest& first = transfers[0];
   const std::uint64_t nonce = nonceBefore_[first.from()];
 
   front.hold(true);
@@ -81,12 +90,14 @@
   caller.join();
   front.hold(false);
 
-  std::size_t via = 0;
-  if (GetParam().throughRestarted) {
-    startReplica("b-again", front.address());
-    via = 2;
+  std::size_t via = kSurvivor;
+  for (std::size_t i = 1; i < transfers.size(); ++i) {
+    via = through[i - 1];
+    if (via == kRestarted && replicas_.size() == kRestarted) {  // not started yet
+      startReplica("b-again", front.address());
+    }
+    ASSERT_EQ(transfer(via, transfers[i]), "200") << "transfer " << i << "\n" << logs();
   }
-  ASSERT_EQ(transfer(via, next), "200") << logs();
   // Recovery (after the entry's quiet time) broadcasts what b wrote ahead; its id is then
   // answered from the journal.
   ASSERT_TRUE(eventually([&] {
@@ -96,13 +107,18 @@
   EXPECT_EQ(transfer(via, first), "200") << outcomes_[first.id()].codes.back() << "\n" << logs();
 
   verify();
-  auto tx = testsupport::anvilCall(anvilUrl_, "eth_getTransactionByHash",
-                                   nlohmann::ordered_json::array({outcomes_[first.id()].hash}));
-  ASSERT_TRUE(tx) << tx.error().message();
-  auto minedNonce = eth::readUint64((*tx)["nonce"]);
-  ASSERT_TRUE(minedNonce) << tx->dump();
-  EXPECT_EQ(*minedNonce, nonce);
-  EXPECT_EQ(ethNonce(first.from()), nonce + 2);
+  // The killed process's transfer has the first nonce, the next ones follow in order.
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(transfers[i].id());
+    auto tx = testsupport::anvilCall(
+        anvilUrl_, "eth_getTransactionByHash",
+        nlohmann::ordered_json::array({outcomes_[transfers[i].id()].hash}));
+    ASSERT_TRUE(tx) << tx.error().message();
+    auto minedNonce = eth::readUint64((*tx)["nonce"]);
+    ASSERT_TRUE(minedNonce) << tx->dump();
+    EXPECT_EQ(*minedNonce, nonce + i);
+  }
+  EXPECT_EQ(ethNonce(first.from()), nonce + transfers.size());
   // Recovery kept the nonce as a sent transfer's: taken, under its hash.
   auto kept =
       rows("SELECT `live`, `tx_hash` FROM `corvane_nonce` WHERE `sender` = " +
@@ -113,8 +129,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Next, ReplicaKill,
-                         ::testing::Values(KillCase{"ThroughTheSurvivor", false},
-                                           KillCase{"ThroughTheRestartedProcess", true}),
+                         ::testing::Values(
+                             KillCase{"ThroughTheSurvivor", {kSurvivor}},
+                             KillCase{"ThroughTheRestartedProcess", {kRestarted}},
+                             KillCase{"SeveralThroughTheSurvivor",
+                                      {kSurvivor, kSurvivor, kSurvivor}},
+                             KillCase{"SeveralThroughBothInTurn",
+                                      {kSurvivor, kRestarted, kSurvivor, kRestarted}}),
                          [](const ::testing::TestParamInfo<KillCase>& p) { return p.param.name; });
 
 }  // namespace
